The tool bar tests should cover a drop-down button away from its arrow. Today the check that a plain click reports no closed menu runs after the bar's own window procedure is restored, so it cannot fail, and its click misses the drop-down button. We want proof that clicking beside the arrow clicks without opening the menu, and that CheckMenuDropdown opens it from code.

The end of TheBarHearsWhenADropDownMenuHasClosed claims more than it checks. It puts `previous` back into `bar->WindowProc`, and only then clears `heard`, clicks and expects `heard` to be empty. The vector is presumably filled by the replacement procedure installed earlier in the test, so once that procedure is gone nothing can add to it. The comment also speaks of "the button itself", but the click goes to x 11, whereas the drop-down button starts at x 54 and its arrow is what the test clicks at x 85.

Suppose the bar wrongly sent CN_DROPDOWNCLOSED after every click. Under the present lines the click at (11, 11) would still leave `heard` empty and the test would pass. When the restore comes after the last click, the same fault leaves an entry in `heard` and the final expectation fails. I also reset the local `open` flag before these clicks and expect it to stay false, because the comment promises that no menu opens and nothing checks that after the clicks. The click at (11, 11) stays, and a second one at (65, 11) reaches the drop-down button left of its arrow. The procedure still has to be restored before the test returns, since it probably captures locals of the test; the expectations here do not return early, so a restore near the end is enough.

That covers silence, but not what a click beside the arrow does do. A separate test suits this better than a longer closing-message test, because it needs no replaced window procedure and can count popups. A click at (65, 11) should leave `clicks` holding just "more" and `popups` at 0. I keep the idle handler that calls EndMenu in scope even for this click, so that a regression which opens the menu shows up as a wrong count and probably not as a test stuck in the menu loop.

The same test is the natural place for CheckMenuDropdown, the public way to open the menu from code. Its declaration says that it shows DropdownMenu below the button and returns false without one. For `more` I expect true, one popup, and a PopupPoint of (54, 24), which is the button's bottom-left corner on the screen. The size of `clicks` must still be 1, since opening the menu from code is not a click. For `open`, which has no menu, I expect false and a popup count that stays at 1.

I leave out a disabled drop-down button. The declarations do not say what CheckMenuDropdown does in that state, so an expectation there would be a guess. I also do not check PopupComponent for the call from code, because the declaration promises only where the menu appears and what the call returns.

@@ -131,6 +131,32 @@
     EXPECT_EQ(reinterpret_cast<TToolButton*>(native.dwData), bold) << "the native button knows its tool button";
 }
 
+TEST_F(VclToolBar, ADropDownButtonClicksBesideItsArrowAndOpensItsMenuFromCode) {
+    show();
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    win::ScopedModalIdleHandler close([] {
+        EndMenu();
+        return true;
+    });
+    // Beside the arrow (54 .. 77) it clicks like any other button.
+    input.click(at(65, 11));
+    pumpMessages();
+    EXPECT_EQ(clicks, (std::vector<String>{"more"}));
+    EXPECT_EQ(popups, 0);
+
+    // The program drops the menu down itself, below the button at its left edge.
+    EXPECT_TRUE(more->CheckMenuDropdown());
+    pumpMessages();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu->PopupPoint(), TPoint(54, 24));
+    EXPECT_EQ(clicks.size(), 1u) << "opening the menu from code does not click";
+
+    // A button without a menu has none to show.
+    EXPECT_FALSE(open->CheckMenuDropdown());
+    EXPECT_EQ(popups, 1);
+}
+
 TEST_F(VclToolBar, TheBarHearsWhenADropDownMenuHasClosed) {
     show();
     std::vector<UINT> heard;
@@ -149,13 +175,18 @@
     });
     input.click(at(85, 11));
     pumpMessages();
-    bar->WindowProc = previous;
     EXPECT_TRUE(open);
     EXPECT_EQ(heard.size(), 1u);
-    // Clicking the button itself opens no menu and tells nothing.
+    // Clicking another button, or the drop-down button beside its arrow (54 .. 77), opens no
+    // menu and tells nothing.
     heard.clear();
+    open = false;
     input.click(at(11, 11));
     pumpMessages();
+    input.click(at(65, 11));
+    pumpMessages();
+    bar->WindowProc = previous;
+    EXPECT_FALSE(open);
     EXPECT_TRUE(heard.empty());
 }
 
